The console-to-collector benchmark only measures a collector that is up and reading. The sink also has to cope with a collector that is away: it then keeps lines in a bounded buffer and drops the oldest, on the session's own thread, and the benchmark never measures that cost. Please add a run, selected as argument 2, in which every connection to the collector is refused and the buffer overflows, in the short smoke run too. All runs should also report how many lines are still waiting and how many were dropped. Arguments 0 and 1 should keep their meaning.

The benchmark compares a session without the sink against one whose sink forwards every console line to a collector that reads at once. That second case is the friendly one: the queue hardly ever holds anything, because the socket takes each message almost immediately. The sink's contract also covers a collector that is away. Messages then wait in a bounded buffer, and the oldest are dropped and counted when it is full. The sink is created on the thread that runs the session, so this work probably competes directly with the session's own line handling.

Today there is no way to ask for that case. `withSink` is simply `state.range(0) != 0`, so an argument of 2 gives a sink with `s.port = collector.port`, exactly like an argument of 1. I want 2 to mean that the sink exists but the collector refuses it. `withSink` can stay as it is, and a second boolean, `away`, marks the new case. Arguments 0 and 1 therefore take the same paths through the setup and the drain as before.

The port for the refused case needs some care. Closing a listening server and reusing its number would work most of the time, but the scripted host starts later on a free port of its own and could be given that same number. A `QTcpSocket` that is bound but never listens keeps the port reserved, while the kernel still refuses connections to it. The socket is declared before the sink in the same scope, so it outlives the sink. Pausing the reader instead would test something else: the connection would succeed, and the sink would see a link that is up.

The bind call has a trap. `QAbstractSocket::bind` has one overload taking a `QHostAddress` and another taking only a port number, and `QHostAddress::LocalHost` is an unscoped enumerator. Passed bare, it converts to an integer more readily than to an address, so it would be taken as a port number. I therefore construct the `QHostAddress` explicitly, which selects the overload that binds to the loopback address with any free port.

The buffer must actually overflow, otherwise the new run measures queueing but not dropping. The sink's default limit is 10000 messages. A full run sends 2000 lines a second for 10 seconds, so `total` is 20000 and overflows it, but the smoke run has a `total` of 2000 and would never reach it. Setting `maxMessages` to `total / 2` in the refused case gives 10000 for the full run, the same as the default, and 1000 for the smoke run. In both, roughly half the lines should end up dropped, provided the byte limit is not reached first, which is probable with lines 80 characters wide.

The drain after the stream also has to change. It polls until `sink->queued()` is 0, with a limit of 5 seconds. With a refused collector the queue never empties, so the loop would always use up the whole limit, and its polling would be added to `cpu_ms`. I skip the drain in that case. The reading collector still gets it, because its last lines really are on their way.

Without the queue figures, a run with argument 2 would be hard to trust: `collector_kB` is 0, which is also what the run without a sink reports. I read `queued()` and `droppedPending()` after the CPU time is taken and before the sink is destroyed, and report them as `queued` and `dropped`. They appear for all three arguments, so the columns stay the same from run to run. For argument 1 a non-zero `queued` also reveals a drain that ran into its time limit, which goes unnoticed today.

This is a benchmark, so I add no pass or fail check on timing. What to look for with argument 2 is 0 in `collector_kB` and non-zero `queued` and `dropped`, in the smoke run as well as the full one. With argument 0 both new counters must be 0. The price is one more run, about 1 second in smoke mode and 10 seconds otherwise. The comment at the top and the run's label have to describe the third case too.

@@ -1,9 +1,11 @@
 // What sending every console line to the log collector costs a CONMON session. The
 // test host, on a thread of its own, streams 2 000 stamped lines a second; a collector
-// stand-in on another thread reads and discards. Run without the sink (arg 0) and with
-// it (arg 1): the session thread's CPU time (target: at most 1.3 times as much with
-// the sink) and the lines' latency from the host's stamp (as in the steady-stream
-// benchmark; it should not get worse).
+// stand-in on another thread reads and discards. Run without the sink (arg 0), with it
+// (arg 1), and with it while the collector refuses every connection (arg 2), so that the
+// sink's buffer fills and the oldest lines are dropped: the session thread's CPU time
+// (target: at most 1.3 times as much with the sink), the lines' latency from the host's
+// stamp (as in the steady-stream benchmark; it should not get worse), and the lines
+// still waiting in the sink or dropped by it at the end.
 #include "BenchMain.h"
 #include "TestHost.h"
 #include "alerts/SyslogSink.h"
@@ -64,6 +66,9 @@
 void BM_ConmonToCollector(benchmark::State &state)
 {
     const bool withSink = state.range(0) != 0;
+    const bool away = state.range(0) == 2; // the collector refuses the sink's connections
+    qsizetype queued = 0;
+    qint64 dropped = 0;
     const int seconds = smoke() ? 1 : 10;
     const int total = kLinesPerSecond * seconds;
     std::vector<qint64> latencyUs;
@@ -78,12 +83,19 @@
         DiscardThread collector;
         collector.start();
         collector.ready.acquire();
+        // Bound but not listening: connections are refused, and nobody else (the test
+        // host below) is given the port meanwhile.
+        QTcpSocket closedPort;
+        if (away)
+            closedPort.bind(QHostAddress(QHostAddress::LocalHost)); // the bare enum would be taken as a port
         std::unique_ptr<SyslogSink> sink;
         if (withSink) {
             SyslogSink::Settings s;
             s.host = QStringLiteral("127.0.0.1");
-            s.port = collector.port;
+            s.port = away ? closedPort.localPort() : collector.port;
             s.allLines = true;
+            if (away)
+                s.maxMessages = total / 2; // the buffer overflows in the smoke run too
             sink = std::make_unique<SyslogSink>(s);
             QObject::connect(f.view.get(), &Session::consoleEvent, sink.get(), &SyslogSink::post);
         }
@@ -119,8 +131,8 @@
         f.app->m_nextHost = "127.0.0.1:" + QByteArray::number(host.port);
         SessionTestAccess::conn(*f.view).ConnectToHost();
         loop.exec();
-        // The last lines on their way to the collector.
-        if (sink) {
+        // The last lines on their way to the collector (none are when it is away).
+        if (sink && !away) {
             QEventLoop drain;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &drain, [&] {
@@ -133,6 +145,10 @@
         }
         cpuMs = threadCpuMs() - cpuBefore;
         sentBytes = collector.received;
+        if (sink) {
+            queued = sink->queued();
+            dropped = sink->droppedPending();
+        }
 
         SessionTestAccess::conn(*f.view).close();
         sink.reset();
@@ -148,9 +164,13 @@
     state.counters["p50_ms"] = bench::percentile(latencyUs, 0.50);
     state.counters["p99_ms"] = bench::percentile(latencyUs, 0.99);
     state.counters["max_ms"] = bench::percentile(latencyUs, 1.0);
-    state.SetLabel(withSink ? "every line to the collector" : "no collector");
+    state.counters["queued"] = double(queued);
+    state.counters["dropped"] = double(dropped);
+    state.SetLabel(away       ? "every line, collector away"
+                   : withSink ? "every line to the collector"
+                              : "no collector");
 }
-BENCHMARK(BM_ConmonToCollector)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConmonToCollector)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
